The message list tests mostly use well-formed input, and several edge cases are not covered. Please add checks for clearing a mailbox's only remaining filter, a filter combination that hides every row, filtering with no row selected, hidden-tab entries that match no tab, and all tabs hidden at once. Label titles need cases for deeper paths, names without a path, and an id loaded only for another account. Category choice needs cases for list order, labels that belong to no tab, and messages without labels. These are the inputs where a regression would otherwise go unnoticed. Program behaviour stays the same.

The weakness I see is in what the tests can tell apart, not in the program. Several blocks use input on which a right rule and a plausible wrong rule give the same answer. I want each of them to meet at least one input where the two differ, and I want the empty and unmatched inputs stated as expectations.

The clearest case is the block where the unread and attachments filters are both on. It expects the selection to stay `{unread.id}` and `selection.changed` to stay 0. Both would also hold if the attachments filter hid nothing at all, because then no selected row would need dropping. The comment says every selected row is hidden, but these two checks do not prove it. Expecting `visibleThreads()` to be empty does, since no message in that test is stored with an attachment.

From the same state I can go on to clear the filters. All three conversations should come back, newest first: starred, unread, read. The selection should still be `{unread.id}` and the change count still 0. After that comes filtering with nothing selected. I switch to the account's own inbox instead of showing All Inboxes again, because a real change of mailbox clears the selection without relying on what reselecting the current one does. The starred filter then leaves one row, and that row must not become selected. This also gives the `starred` variable a real use, so its void cast can go.

In the stored-filters test, the last state has one entry left, the account's attachments filter. Setting an empty set there is only tried on All Inboxes, which has no entry by then. That shows that no empty entry is created, but not that an existing one is removed by the same call. I show the account's inbox, turn the filter controls on, toggle starred on and off, and then clear. The toggling pair should return the stored value to exactly what it was.

For the final stored value I check `empty()` and do not compare with an empty object. Whether the preference is written as an empty object or its key is dropped is something I would have to look up, and both mean that no mailbox has filters. With this JSON library a missing key reads as null, and null counts as empty, so the check accepts either form without being loose about leftovers.

The hidden-tab setting holds raw text, so it can hold text that matches no tab. I use "Forums", which differs from the real entry only in case, and "newsletters", which is no tab at all. The raw text is documented as an exact, case-sensitive match, so all five tabs should stay visible and the chosen tab should still be Forums. A matcher that ignores case would hide Forums and fall back to Primary, and this check would catch it.

Hiding all five tabs is the other extreme. Primary cannot be hidden, so it should be the one tab left and also the selected one. The unread conversations then all count there: primary, social, promo and forum make 4. The list shows 5 rows, because the read conversation is shown too. I do not check whether the tab bar counts as active with a single tab, since nothing I know settles that. The setting is emptied again afterwards, so the following block starts from the same state as before.

For label titles the loaded data has one label, "Work/Projects". With a single separator, taking the text after the first slash and taking it after the last slash both give "Projects". With "Work/Clients/North" the first rule gives "Clients/North" and the second gives "North", so the new case expects "North". "Receipts" has no separator and should be shown whole, which protects against a lookup that mishandles a missing slash.

A label id is only meaningful within its account. "Label_7" is loaded for one account and not for the other, so selecting it under the second account should give the general title "Label". A lookup across all accounts would show "Projects" there, which names the wrong thing. The neighbouring case uses "Label_9", which is loaded nowhere, so it cannot reveal that mistake. I number the new labels 8 and 10 so that this case keeps its meaning.

For `inboxCategoryOfThread`, the documented rule is that the first category of the given list wins. The neighbouring cases pass `all`, `noSocial` or an empty list, and the first two follow the normal tab order. Take a message with both the social and the forums label. With `all`, walking the fixed tab order and walking the given list both answer social. With the list `{forums, social}` the fixed order still answers social, while the documented rule answers forums. Only the second kind of input pins the rule.

The remaining category cases are about input that matches poorly. A hidden social label next to a promotions label should give promotions, not drop straight to primary. "CATEGORY_PERSONAL" belongs to no tab here, so alone it gives primary, and beside an updates label it must not stop updates from being found. A message with no labels is also not in the inbox, so the rule looks at all messages, finds nothing and answers primary.

I keep all of this inside the existing tests and tables instead of writing new tests. The blocks already build on each other's state, and the tables already name each case through `SCOPED_TRACE`, so a failure points at the right input. Existing expectations stay in place. I build the message without labels from an explicitly typed empty vector, because a bare pair of nested braces would be easy to misread as an empty thread.

@@ -74,6 +74,23 @@
     state->mailboxList().setMessageListFilters({});
     EXPECT_EQ(storedPreferences()["nalvo.messageListFilters"],
               (nlohmann::json{{"account." + alice.id.text(), {"attachments"}}}));
+
+    // Switching a filter on and off again leaves the account's entry as it was.
+    show(MailboxSelection::account(alice.id));
+    PropertyWriter::set(state->preferences().showMessageListFilter, true);
+    state->mailboxList().toggleMessageListFilter(MessageListFilter::starred);
+    EXPECT_EQ(state->mailboxList().activeMessageListFilters(),
+              (std::set{MessageListFilter::attachments, MessageListFilter::starred}));
+    state->mailboxList().toggleMessageListFilter(MessageListFilter::starred);
+    EXPECT_EQ(storedPreferences()["nalvo.messageListFilters"],
+              (nlohmann::json{{"account." + alice.id.text(), {"attachments"}}}));
+    // No message has an attachment, so the filter hides both rows until it is cleared. The entry
+    // was the last one: nothing may be left in the preferences.
+    EXPECT_TRUE(state->mailboxList().visibleThreads().empty());
+    state->mailboxList().setMessageListFilters({});
+    EXPECT_TRUE(state->mailboxList().activeMessageListFilters().empty());
+    EXPECT_EQ(state->mailboxList().visibleThreads().size(), 2u);
+    EXPECT_TRUE(storedPreferences()["nalvo.messageListFilters"].empty());
 }
 
 TEST_F(ListFilters, SwitchingAFilterOnDropsTheSelectedRowsItHides) {
@@ -104,7 +121,26 @@
     // Hiding every selected row leaves the selection as it was.
     EXPECT_EQ(state->mailboxList().selectedMessageIDs.get(), std::set{unread.id});
     EXPECT_EQ(selection.changed, 0);
-    (void)starred;
+    // Both checks would also hold if the added filter hid nothing, so the list itself has to be
+    // empty: no message here has an attachment.
+    EXPECT_TRUE(state->mailboxList().visibleThreads().empty());
+
+    // Clearing the filters brings the rows back and still does not touch the selection.
+    state->mailboxList().setMessageListFilters({});
+    EXPECT_EQ(threadIDs(state->mailboxList().visibleThreads()),
+              (std::vector{key(alice, "starred"), key(alice, "unread"), key(alice, "read")}));
+    EXPECT_EQ(state->mailboxList().selectedMessageIDs.get(), std::set{unread.id});
+    EXPECT_EQ(selection.changed, 0);
+
+    // With no row selected there is nothing to drop, and the row that is left is not selected
+    // instead. Changing the mailbox is what clears the selection here.
+    show(MailboxSelection::account(alice.id));
+    ASSERT_TRUE(state->mailboxList().selectedMessageIDs.get().empty());
+    state->mailboxList().setMessageListFilters({MessageListFilter::starred});
+    const auto rows = state->mailboxList().visibleThreads();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().messages.front().id, starred.id);
+    EXPECT_TRUE(state->mailboxList().selectedMessageIDs.get().empty());
 }
 
 TEST_F(ListFilters, CategoryTabsCountUnreadConversationsAndFallBackToPrimary) {
@@ -160,6 +196,22 @@
     // another selectInboxCategory call.
     EXPECT_EQ(state->mailboxList().selectedInboxCategory(), InboxCategory::forums);
 
+    // Entries that name no tab hide nothing; the match is exact, so "Forums" is not "forums".
+    PropertyWriter::set(state->preferences().hiddenInboxCategories, {"Forums", "newsletters"});
+    EXPECT_EQ(state->mailboxList().visibleInboxCategories(),
+              (std::vector(allInboxCategories.begin(), allInboxCategories.end())));
+    EXPECT_EQ(state->mailboxList().selectedInboxCategory(), InboxCategory::forums);
+    // With every tab hidden Primary is left and takes all the mail: 4 unread conversations, and
+    // primary-read as the fifth row.
+    PropertyWriter::set(state->preferences().hiddenInboxCategories,
+                        {"primary", "social", "promotions", "updates", "forums"});
+    EXPECT_EQ(state->mailboxList().visibleInboxCategories(), std::vector{InboxCategory::primary});
+    EXPECT_EQ(state->mailboxList().selectedInboxCategory(), InboxCategory::primary);
+    EXPECT_EQ(state->mailboxList().inboxCategoryUnreadCounts(),
+              (std::map<InboxCategory, std::int64_t>{{InboxCategory::primary, 4}}));
+    EXPECT_EQ(state->mailboxList().visibleThreads().size(), 5u);
+    PropertyWriter::set(state->preferences().hiddenInboxCategories, {});
+
     // Tabs belong to inboxes only.
     show(MailboxSelection::account(bob.id));
     EXPECT_TRUE(state->mailboxList().inboxCategoriesActive());
@@ -179,9 +231,12 @@
     named.customName = "Work";
     PropertyWriter::set(state->accountList().accounts, {named, bob});
     // The label name is a path and the title shows its last part, so "Work/Projects" becomes
-    // "Projects".
+    // "Projects". A path with two separators and a name with none are there as well.
     PropertyWriter::set(state->sidebar().labelsByAccount,
-                        {{alice.id, {label(alice.id, "Label_7", "Work/Projects", "user")}}});
+                        {{alice.id,
+                          {label(alice.id, "Label_7", "Work/Projects", "user"),
+                           label(alice.id, "Label_8", "Work/Clients/North", "user"),
+                           label(alice.id, "Label_10", "Receipts", "user")}}});
 
     struct Case {
         const char* name;
@@ -204,6 +259,13 @@
         {"user label", MailboxSelection::label(alice.id, "Label_7"), true, "label|" + a + "|Label_7", "Projects"},
         {"label not loaded", MailboxSelection::label(bob.id, "Label_9"), false, "label|" + bob.id.text() + "|Label_9",
          "Label"},
+        // The id is loaded, but for the other account, whose name for it must not appear here.
+        {"label loaded for another account", MailboxSelection::label(bob.id, "Label_7"), false,
+         "label|" + bob.id.text() + "|Label_7", "Label"},
+        {"deeply nested label", MailboxSelection::label(alice.id, "Label_8"), false,
+         "label|" + a + "|Label_8", "North"},
+        {"label without a path", MailboxSelection::label(alice.id, "Label_10"), false,
+         "label|" + a + "|Label_10", "Receipts"},
         {"account starred", MailboxSelection::label(alice.id, "STARRED"), false, "label|" + a + "|STARRED",
          "Starred (Work)"},
         {"drafts of a missing account", MailboxSelection::label(carol.id, "DRAFT"), false,
@@ -277,6 +339,15 @@
         {"no inbox message: all count", thread({{"CATEGORY_SOCIAL"}, {"SENT"}}), all, InboxCategory::social},
         {"hidden category never answers", thread({{"INBOX", "CATEGORY_SOCIAL"}}), noSocial, InboxCategory::primary},
         {"empty list", thread({{"INBOX", "CATEGORY_SOCIAL"}}), {}, InboxCategory::primary},
+        // Forums comes after Social among the tabs, but first in the list that is passed.
+        {"order of the given list", thread({{"INBOX", "CATEGORY_SOCIAL", "CATEGORY_FORUMS"}}),
+         {InboxCategory::forums, InboxCategory::social}, InboxCategory::forums},
+        {"hidden category gives way to a listed one", thread({{"INBOX", "CATEGORY_SOCIAL", "CATEGORY_PROMOTIONS"}}),
+         noSocial, InboxCategory::promotions},
+        {"label of no tab", thread({{"INBOX", "CATEGORY_PERSONAL"}}), all, InboxCategory::primary},
+        {"label of no tab beside a known one", thread({{"INBOX", "CATEGORY_PERSONAL", "CATEGORY_UPDATES"}}), all,
+         InboxCategory::updates},
+        {"message without labels", thread({std::vector<std::string>{}}), all, InboxCategory::primary},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
